The tests of long printed texts check little of the fitting itself. A shortened path is tried at one tight width, nothing asks wrapping or end-cutting directly for its result, and a title of W's that is 300 characters or shorter could lose letters without a failure.

I want the tests to establish that a text is left whole when there is room for it, that a cut text stays within its width and says so with an ellipsis, and that wrapping loses no words. A title that silently drops characters misidentifies a filed document.

The printed pages rely on three routines of `PageContext` to fit a text: `wrapText`, `elideRight` and `shortenPath`. Their header states clear promises about width, number of lines and the ellipsis. The test `ShortenedPathKeepsBothEnds` asks the path routine directly, and I want the same for the other two. A page drawn as a whole shows only the sum of many decisions, so a fault in one fitting rule is hard to see there.

The path test itself is thin at the boundary. It ends with `"/a/b.dvl"`, a tiny path in a room of `width`, which is far more than the path needs. That shows that a short path survives, but not where shortening starts. A routine that began to cut a little too early would still pass that line, because nothing tries a path whose own width is close to the room it gets.

The page test has a gap of a different kind. It gathers the title's texts into `shown`, then requires an ellipsis when `title.size() > 300` and requires `"checked 2026"` when the title is `title122`. A title made only of W's that is not over 300 characters meets neither condition. Those two checks therefore say nothing about whether its letters were drawn.

The gathering condition also has a blind spot. A text of W's counts only if it contains `"WWW"`. Suppose sixty W's break into a line of fifty-eight and a line of two. Under the present condition the second text is `"WW"`, `find("WWW")` gives `npos`, and `shown` holds only the fifty-eight. A letter count on top of that would fail on a page that is in fact correct, so the gathering has to improve before the count can be added.

I extend the condition with `s.find_first_not_of('W') == std::string::npos`, which accepts a text consisting of nothing but W's. In the same example `shown` then holds both lines and the count is sixty. An empty text also satisfies the condition, but it contributes only a separator and no letter. The texts found today through `"WWW"`, `"water"` and the other words are still found.

The new check then says that a title starting with a W either shows an ellipsis or shows at least as many W's as it has characters. I use at least rather than exactly, because the purpose is to catch lost letters, and a page that repeats a title is not wrong for that reason. I also do not demand that a particular title fits whole, since that depends on how many lines the page grants it, which is a layout decision.

For the direct tests I need a context with real font metrics. The path test builds one by hand with `setupBitmapPage(ctx, 1280, 1810)` and `useFontMetrics(ctx)`. Three more tests would repeat those lines, so I put them in `setupMeasuredPage`. It also calls `ensureGuiApplication()` first, which the header describes as harmless when an application exists. That way each of these tests prepares what font metrics need and does not lean on whatever ran before it.

The helper fills a context passed by reference instead of returning one. `measure` is a `std::function`, and `useFontMetrics` may well keep a reference to the context it was given. Filling the caller's object avoids depending on that detail, and it matches the shape of `setupBitmapPage`. The alternative of leaving `measure` unset would use the rough estimate per character, which would be simpler but would not test the widths that the pages work with.

For the path I compute `wholeWidth` from the complete line. With `wholeWidth + 1` the result must equal the complete line, and with `wholeWidth - 1` it must contain the ellipsis, fit the narrower room and still end in `/case.dvl` and the date. The extra unit on the upper side keeps a rounding difference from deciding the result. I leave the checks at 600 units alone, because they cover the strongly shortened case, including the start of the path.

For wrapping I first ask for up to twenty lines at 200 units, which is ample for `kLongText`, and compare words instead of raw strings. `wordsOf` splits on blanks, so it does not matter whether a line keeps a blank at its break. If the words of all lines equal the words of the text, then nothing is lost, nothing is reordered, no word is broken without need, and no ellipsis has crept in. The width of each line is checked as well.

The more interesting boundary is the line limit. When `maxLines` equals the number of lines the text needs, the result must be identical to the unlimited one, since the text does not go on. For every smaller limit there must be exactly that many lines, the last must end with the ellipsis, and the letters before it must be the beginning of the original. If a text needs four lines, this covers limits of one, two, three and four without my writing down the four, which would tie the test to a font.

A word wider than its line needs its own case, because comparing words would then be wrong: the pieces are separate words to `wordsOf`. `lettersOf` runs everything together without blanks, so sixty W's spread over several lines compare equal to the original sixty. I also place such a word between two ordinary ones, because the step from a blank break to a break inside a word, and back again, is where a character is most easily dropped or doubled.

For `elideRight` I check the same boundary of one unit on either side of the text's own width, and then half and a fifth of that width. Every cut result must fit, must end with the ellipsis, and must keep a beginning that is not empty and is a true prefix of `kLongText`. I do not require the longest possible prefix, because the header does not promise it, and a routine that drops a trailing blank before the ellipsis would be perfectly reasonable.

All the widths used as limits come from `textWidth` or are fixed values that leave room for ordinary words, so the tests do not hold any measured pixel counts. I still have to check that each wrapped case produces more than one line with the installed font, and the assertions on the number of lines say so plainly if it does not. The program's own code does not change, and the existing checks remain as strict as they are. The opening comment gets a small rewording, since the tests now cover how the texts are wrapped and shortened and not only where they end up.

@@ -1,5 +1,6 @@
 // The printed pages as a document an engineer files: which case they belong
-// to, page numbers, long texts kept inside the frame, margins of the sheet,
+// to, page numbers, long texts kept inside the frame and the routines that
+// wrap and shorten them, margins of the sheet,
 // figures on their decimal point, the graphs' scale labels and markers.
 // Texts are measured as drawn, on a device that records them.
 #include <QFontMetricsF>
@@ -106,6 +107,35 @@
 // need the poppler tools skip when they are absent.
 bool haveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// A text of ordinary words for the routines that wrap and shorten.
+const std::string kLongText =
+    "Cooling water return of the second turbine, orifice plate FT-101, line 4";
+
+// Sets ctx up as a bitmap page of 1280 × 1810, the same size as the PNG pages the command line
+// writes, with real font metrics. The fitting routines can then be called without drawing a page.
+void setupMeasuredPage(PageContext& ctx) {
+  ensureGuiApplication();
+  setupBitmapPage(ctx, 1280, 1810);
+  useFontMetrics(ctx);
+}
+
+// The words of the lines in reading order, whatever blanks are left at the line breaks.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// The lines run together without any blanks, for texts broken inside a word.
+std::string lettersOf(const std::vector<std::string>& lines) {
+  std::string letters;
+  for (const std::string& word : wordsOf(lines)) letters += word;
+  return letters;
 }
 
 // ---- identity line --------------------------------------------------------
@@ -297,13 +327,20 @@
         for (const DrawnText& t : page.texts) {
           const std::string s = t.text.toStdString();
           if (&t == identity) continue;
-          if (s.find("WWW") != std::string::npos || s.find("water") != std::string::npos ||
+          // A last line of only one or two W's belongs to the title too.
+          if (s.find("WWW") != std::string::npos || s.find_first_not_of('W') == std::string::npos ||
+              s.find("water") != std::string::npos ||
               s.find("revamped") != std::string::npos || s.find("checked") != std::string::npos)
             shown += s + "|";
         }
         // Titles over 300 characters (368 and 400 here) must end with the ellipsis.
         if (title.size() > 300) {
           EXPECT_NE(shown.find(kEllipsis), std::string::npos) << what << ": " << shown;
+        }
+        // A title of W's shows every one of them unless it ends with the ellipsis.
+        if (title.front() == 'W' && shown.find(kEllipsis) == std::string::npos) {
+          EXPECT_GE(size_t(std::count(shown.begin(), shown.end(), 'W')), title.size())
+              << what << ": " << shown;
         }
         // The 122-character title must wrap whole, with no ellipsis.
         if (title == title122) {
@@ -331,9 +368,7 @@
 
 TEST(PrintLongTexts, ShortenedPathKeepsBothEnds) {
   PageContext ctx;
-  // A bitmap page of 1280 × 1810, the same size as the PNG pages the command line writes.
-  setupBitmapPage(ctx, 1280, 1810);
-  useFontMetrics(ctx);
+  setupMeasuredPage(ctx);
   const std::string path = "/home/engineer/projects/" + std::string(200, 'x') + "/case.dvl";
   const double width = 600;
   // shortenPath fits prefix, path and suffix into width by replacing part of the path with the
@@ -347,6 +382,70 @@
   EXPECT_NE(line.find("/case.dvl, dated: 01.02.2026"), std::string::npos) << line;
   // A path that fits is left whole.
   EXPECT_EQ(ctx.shortenPath("A ", "/a/b.dvl", " B", kIdentityFont, width), "A /a/b.dvl B");
+  // So is the long one in a room just wide enough; just too narrow a room shortens it.
+  const std::string whole = "Data from file: " + path + ", dated: 01.02.2026";
+  const double wholeWidth = ctx.textWidth(whole, kIdentityFont);
+  EXPECT_EQ(ctx.shortenPath("Data from file: ", path, ", dated: 01.02.2026", kIdentityFont,
+                            wholeWidth + 1),
+            whole);
+  const std::string cut = ctx.shortenPath("Data from file: ", path, ", dated: 01.02.2026",
+                                          kIdentityFont, wholeWidth - 1);
+  EXPECT_LE(ctx.textWidth(cut, kIdentityFont), wholeWidth - 1);
+  EXPECT_NE(cut.find(kEllipsis), std::string::npos) << cut;
+  EXPECT_NE(cut.find("/case.dvl, dated: 01.02.2026"), std::string::npos) << cut;
+}
+
+TEST(PrintLongTexts, WrappedTextKeepsItsWordsAndIsCutOnlyAtTheLineLimit) {
+  PageContext ctx;
+  setupMeasuredPage(ctx);
+  const double width = 200;
+  const std::vector<std::string> whole = ctx.wrapText(kLongText, kRegularFont, width, 20);
+  ASSERT_GT(whole.size(), 1u);
+  for (const std::string& line : whole) EXPECT_LE(ctx.textWidth(line, kRegularFont), width) << line;
+  EXPECT_EQ(wordsOf(whole), wordsOf({kLongText}));
+  // A limit of just the lines needed changes nothing; any lower one ends with the ellipsis.
+  const int needed = static_cast<int>(whole.size());
+  EXPECT_EQ(ctx.wrapText(kLongText, kRegularFont, width, needed), whole);
+  for (int maxLines = 1; maxLines < needed; ++maxLines) {
+    const std::vector<std::string> cut = ctx.wrapText(kLongText, kRegularFont, width, maxLines);
+    ASSERT_EQ(cut.size(), size_t(maxLines));
+    for (const std::string& line : cut) EXPECT_LE(ctx.textWidth(line, kRegularFont), width) << line;
+    ASSERT_TRUE(cut.back().ends_with(kEllipsis)) << cut.back();
+    // Before the ellipsis stands the beginning of the text.
+    std::string kept = lettersOf(cut);
+    kept.resize(kept.size() - std::string(kEllipsis).size());
+    EXPECT_FALSE(kept.empty()) << maxLines;
+    EXPECT_EQ(lettersOf({kLongText}).rfind(kept, 0), 0u) << kept;
+  }
+}
+
+TEST(PrintLongTexts, WordWiderThanALineIsBrokenWithoutLosingLetters) {
+  PageContext ctx;
+  setupMeasuredPage(ctx);
+  const double width = 200;
+  const std::string word(60, 'W');
+  for (const std::string& text : {word, "FT-301 " + word + " north"}) {
+    const std::vector<std::string> lines = ctx.wrapText(text, kRegularFont, width, 20);
+    EXPECT_GT(lines.size(), 1u) << text;
+    for (const std::string& line : lines)
+      EXPECT_LE(ctx.textWidth(line, kRegularFont), width) << line;
+    EXPECT_EQ(lettersOf(lines), lettersOf({text}));
+  }
+}
+
+TEST(PrintLongTexts, TextCutAtTheEndKeepsItsBeginning) {
+  PageContext ctx;
+  setupMeasuredPage(ctx);
+  const double wholeWidth = ctx.textWidth(kLongText, kRegularFont);
+  EXPECT_EQ(ctx.elideRight(kLongText, kRegularFont, wholeWidth + 1), kLongText);
+  for (double width : {wholeWidth - 1, wholeWidth / 2, wholeWidth / 5}) {
+    const std::string line = ctx.elideRight(kLongText, kRegularFont, width);
+    EXPECT_LE(ctx.textWidth(line, kRegularFont), width) << line;
+    ASSERT_TRUE(line.ends_with(kEllipsis)) << line;
+    const std::string kept = line.substr(0, line.size() - std::string(kEllipsis).size());
+    EXPECT_FALSE(kept.empty()) << width;
+    EXPECT_EQ(kLongText.rfind(kept, 0), 0u) << kept;
+  }
 }
 
 // ---- figures on their decimal point ----------------------------------------
